The label-entry dialog tests work the dialog on screen, so nothing here checks AceitaEtiqueta, the lookup that runs without showing it. Cover a label that passes without a reason and a last label over the time limit, because reversing the last weighing relies on that answer.

The opening comment describes tests that put the dialog on screen in its own modal loop and type or read labels into it. The dialog also has AceitaEtiqueta, which looks a label up without showing anything and serves the reversal of the last weighing. Its declaration promises the checks of the typed lookup and of OK except for the reason, and it says that the number and id are taken as after OK. A regression there, such as asking for a reason or leaving the id empty, would go unnoticed by tests that only drive the visible window.

I give it a test of its own rather than another row in an existing table. The on-screen tests type into fields and click buttons, while this call needs neither and returns a bool. A Respondedor still has to be alive, because a refusal probably raises its message in a modal loop that would otherwise block the test. I use the reversal context with a limit of 30 seconds, since the time limit is the refusal most specific to a last label.

Today neither outcome is pinned down for this call. In the new test, label 0000720001 is issued at once: the call must return true, raise no message although no reason is given, and leave that number and the id of its box in the dialog. Label 0000720002 is 600 seconds old against the limit of 30: the call must return false with exactly one message, which contains "A mesma ultrapassou o limite de 30 segundos", and IdLoteEntrada must be null.

Each label gets a separate dialog, so the null id after the refusal cannot be confused with a value left from the accepted label. An age of 600 seconds also keeps the test away from the exact boundary, so it does not depend on when the server's second turns. The opening comment has to mention this case, because it would otherwise claim that the dialog is always on screen.

@@ -1,7 +1,8 @@
 // The label-entry dialog worked as an operator does: it is on screen in its own modal
 // loop, labels are typed into its field and end in Enter or Tab, or come from a serial
 // reader over a pseudo-terminal, messages are answered on screen with a click, and a
-// second connection plays another workstation.
+// second connection plays another workstation. One test looks labels up without showing
+// the dialog.
 #include "Banco.h"
 #include "JanelaModal.h"
 #include "LeitorSerial.h"
@@ -549,6 +550,29 @@
         QVERIFY(!okDepois);
     }
 
+    // The lookup without the dialog on screen: a label that passes gives its number and id
+    // back with no reason asked, a last label over the time limit is refused.
+    void aceitaSemMostrar()
+    {
+        const QString numero = QStringLiteral("0000720001");
+        const QString vencida = QStringLiteral("0000720002");
+        const qlonglong id = caixa(numero);
+        caixa(vencida, 600); // far above the limit of 30 seconds
+        Respondedor r;
+        D aceita(estorno(30));
+        QVERIFY(aceita.AceitaEtiqueta(numero));
+        QVERIFY2(r.textos.isEmpty(), qPrintable(r.textos.join(QLatin1Char('|'))));
+        QCOMPARE(aceita.NumeroEtiqueta(), numero);
+        QCOMPARE(aceita.IdLoteEntrada().toLongLong(), id);
+        // A dialog of its own, so that no id is left over from the accepted label.
+        D recusa(estorno(30));
+        QVERIFY(!recusa.AceitaEtiqueta(vencida));
+        QCOMPARE(r.textos.size(), 1);
+        QVERIFY2(r.textos.first().contains(QStringLiteral("A mesma ultrapassou o limite de 30 segundos")),
+                 qPrintable(r.textos.first()));
+        QVERIFY(recusa.IdLoteEntrada().isNull());
+    }
+
     // OK checks the label again by the server's clock and the database as they are now.
     void okVerificaDeNovo_data()
     {
